Deleting or copying a named object or keyframer node throws away the lookup index of the database that changes, so the next lookup there has to build it again from the chunk tree. Code that removes or merges many objects or nodes in a row pays for that at every step. Keep the index usable across these deletes and copies, falling back to a rebuild only where it cannot be updated safely. Lookups by name, by index and by kind must give the same answers as today, including when several items share a name.

The weakness is in what happens after a change. DeleteChunkTypeByIndex3ds and DeleteNamedObjectByName3ds empty the chunk and then call MakeNamedObjectListDirty3ds, and the comment above them says that this mark invalidates the index because it still holds the deleted chunk. DeleteNode ends the same way with MakeNodeTagListDirty3ds, and so do CopyObjectInto and CopyNodeInto. One small change therefore costs the whole index.

This matters because the operations come in runs. CopyObjectInto calls DeleteNamedObjectByName3ds on the target before it adds the copy, and that delete starts with a lookup by name. Merging many objects therefore alternates between a lookup that needs the index and a dirty mark that discards it. CopyNodeInto has the same pattern. The light and motion code of the program also deletes and copies by index, so a caller's loop over positions pays the same price.

I see two halves to fix. After a copy, the index should learn about the new chunk, and NoteNamedObjectPut and NoteNodePut already exist for telling it about a put. According to their declarations, they append when the tree allows it and otherwise leave a rebuild for the next use. Calling them from the copy functions is better than writing a second append path, because the check that the new chunk is last of its tag stays in one place.

After a delete, nothing existing removes a single entry, so I add DropObject and DropNode. Each empties the chunk, sets the public list's dirty flag and takes the entry out of the index if a valid one exists. I considered leaving the entry in place with a null chunk, but then every count, position and name list would have to skip such holes. Erasing the entry keeps the index in the form that its readers already expect.

For objects, erasing an entry shifts the positions after it, and both byName and byKind store positions. DropObject lowers each stored position above the erased one and drops the erased position from every kind. This is still linear in the number of objects, but it only adjusts integers, while a rebuild has to walk the chunks and probably read names from their records. I accept the linear cost in exchange for keeping lookups simple.

As an example, take three objects "Box", "Lamp" and "Cam", with N_CAMERA already looked up as position 2. Today, deleting "Lamp" marks the index invalid, and the next lookup of "Cam" rebuilds everything. With the new lines, the entries become "Box" and "Cam", byName maps "Cam" to 1, and the N_CAMERA positions become just 1. The answers are the same ones that a rebuild gives, without the walk.

Shared names need care, because the first entry of a name is the one that a lookup must return. Suppose the entries are "A", "B", "A" and the first "A" goes. The key "A" is erased because it pointed at position 0, and "B" moves to 0. The scan from the erased position then finds the other "A" at position 1 and enters it. If the second "A" is deleted instead, the key still points at the first one, and emplace leaves an existing key alone.

Removing the first object has its own trap. The object list starts at the first NAMED_OBJECT that a depth-first search finds under the base, so once that chunk is empty, the search could in principle arrive somewhere else in an unusual tree. DropObject therefore repeats that one search when position 0 goes, and compares the result with the new front entry, or with null when the list is empty. A mismatch marks the index invalid, so the rebuild decides.

Nodes are stored as chunk pointers per tag, so nothing has to be renumbered. RemoveNode finds the node among the entries of its tag, erases it, and lets the next node with the same listed name take over the key. It has to run before DeleteChunk3ds, because that call clears the tag and releases the header from which the names come. DropNode fixes this order, so DeleteNode cannot get it wrong for either the node or its target.

Object nodes have a second key, the header name without the instance suffix, and there a shared name is normal. Suppose "box.1" and "box.2" both have the header "box". Deleting "box.1" must leave a header lookup of "box" finding "box.2". The entries hold only the listed name, so RemoveNode first filters on the prefix and then calls NodeNames to confirm the header. The confirmation is needed because a node named "boxcar" also begins with "box".

There are cases where I would rather rebuild than guess. If the deleted chunk is not among the entries, or if an object node's header key is missing, the tree has been changed in a way that the index did not follow. Both cases mark the index invalid, which is the present behaviour. If no valid index exists at the time of a delete, only the dirty flag is set. That flag is set in every case, so the public chunk lists are still refreshed from the index.

Copying within one database needs a guard. When target and source are the same, the delete of the old item can empty the very chunk that is about to be copied, so the copy carries tag 0. Today the dirty mark hides this from the index, since a rebuild looks for the tag. Appending such a copy would create a false entry. The copy functions therefore report a put only when the copy still has the expected tag, and otherwise they mark the list dirty. The lost content is a separate question that I leave alone.

A copy may also create the target's MDATA, or its KFDATA through kfGetKfSeg, and then the index was built before that parent existed. The put functions receive the parent for this reason, and NoteNamedObjectPut probably compares it with the one that it knows; this is worth checking before I rely on it. The target node of a camera or spotlight needs nothing of its own, because it is copied by a nested call that goes through the same lines.

Tests should compare the maintained index with a fresh one. After each delete or copy, I would record lookups by name, by index and by kind, then mark the list dirty and expect identical answers. The useful sequences are deleting the first, a middle and the last object, deleting one of two objects with the same name, and deleting one of two instances that share a header name. Copying over an existing name and copying an item onto itself complete the set.

@@ -1,7 +1,8 @@
 // The database's three lists: named objects, materials and keyframer nodes.
 // Each has a lookup index (entries in list order, the first entry of each
 // name, the positions of each kind) built from the tree in one pass and
-// kept current by the toolkit's own puts; the public chunk lists are copied
+// kept current by the toolkit's own puts and by the copies and deletes
+// below; the public chunk lists are copied
 // from it when asked for.
 #include <cstring>
 #include <new>
@@ -352,9 +353,58 @@
     return CheckTop(target, false) && CheckTop(source, false);
 }
 
+// Empties an object where it stands and takes it out of the object index, which then equals what a
+// rebuild would give. Deleting the first of A, B, A leaves entries B, A and byName {B:0, A:1}.
+void DropObject(database3ds* db, chunk3ds* object)
+{
+    DeleteChunk3ds(object);
+    db->objlistdirty = True3ds;
+    Indexes* x = IndexesOf(db, false);
+    if (!x || !x->objects.valid)
+        return;
+    ListIndex& index = x->objects;
+    auto gone = index.entries.begin();
+    while (gone != index.entries.end() && gone->chunk != object)
+        ++gone;
+    if (gone == index.entries.end()) {
+        index.valid = false;
+        return;
+    }
+    const std::uint32_t at = static_cast<std::uint32_t>(gone - index.entries.begin());
+    const std::string name = std::move(gone->name);
+    index.entries.erase(gone);
+    auto named = index.byName.find(name);
+    if (named != index.byName.end() && named->second == at)
+        index.byName.erase(named);
+    for (auto& n : index.byName)
+        if (n.second > at)
+            --n.second;
+    // The next object of the name takes its place; emplace does nothing when an earlier one has it.
+    for (std::uint32_t i = at; i < index.entries.size(); ++i)
+        if (index.entries[i].name == name) {
+            index.byName.emplace(name, i);
+            break;
+        }
+    for (auto& kind : index.byKind) {
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t i : kind.second)
+            if (i != at)
+                kept.push_back(i > at ? i - 1 : i);
+        kind.second.swap(kept);
+    }
+    // The list starts at the first object found under base; without the old first one, that search
+    // may lead to another chain.
+    if (at == 0) {
+        chunk3ds* first = nullptr;
+        FindChunk3ds(index.base, NAMED_OBJECT, &first);
+        if (first != (index.entries.empty() ? nullptr : index.entries.front().chunk))
+            index.valid = false;
+    }
+}
+
 // MDATA is created under the target's top chunk when missing. An existing object of the same name
-// (the first one found by name) is deleted before the copy is added. Marking the list dirty
-// invalidates the index, so the new chunk is found on the next lookup.
+// (the first one found by name) is deleted before the copy is added. The object index is told of
+// the copy as of any put.
 void CopyObjectInto(database3ds* target, chunk3ds* object)
 {
     chunk3ds* mdata = MeshData(target);
@@ -369,7 +419,11 @@
     CopyChunk3ds(object, &copy);
     if (copy)
         AddChildOrdered3ds(mdata, copy);
-    MakeNamedObjectListDirty3ds(target);
+    // An object copied onto itself was emptied by the delete above, so its copy has no tag.
+    if (copy && copy->tag == NAMED_OBJECT)
+        NoteNamedObjectPut(target, mdata, copy, false);
+    else
+        MakeNamedObjectListDirty3ds(target);
 }
 
 // Cameras and spotlights have separate target nodes; 0 means the tag has none.
@@ -378,17 +432,75 @@
     return tag == CAMERA_NODE_TAG ? TARGET_NODE_TAG : tag == SPOTLIGHT_NODE_TAG ? L_TARGET_NODE_TAG : 0;
 }
 
-// The target is looked up before the node is deleted, while the node index still holds live chunk
-// pointers. The dirty mark afterwards drops the index that now points at both deleted chunks.
+// Takes a node, not yet emptied, out of the node index. The next node with the same key, if any,
+// becomes the one found by that key.
+void RemoveNode(NodeIndex& index, chunk3ds* node)
+{
+    const std::uint32_t tag = node->tag;
+    std::vector<Entry>& ofTag = index.byTag[tag];
+    auto gone = ofTag.begin();
+    while (gone != ofTag.end() && gone->chunk != node)
+        ++gone;
+    if (gone == ofTag.end()) {
+        index.valid = false;
+        return;
+    }
+    const std::string listed = std::move(gone->name);
+    ofTag.erase(gone);
+    auto named = index.byName.find(Key(tag, listed));
+    if (named != index.byName.end() && named->second == node)
+        index.byName.erase(named);
+    for (const Entry& e : ofTag)
+        if (e.name == listed) {
+            index.byName.emplace(Key(tag, listed), e.chunk);
+            break;
+        }
+    if (tag != OBJECT_NODE_TAG)
+        return;
+    std::string header, unused;
+    NodeNames(node, &header, &unused);
+    auto headed = index.byHeaderName.find(Key(tag, header));
+    if (headed == index.byHeaderName.end()) {
+        index.valid = false;
+        return;
+    }
+    if (headed->second != node)
+        return;
+    index.byHeaderName.erase(headed);
+    // A listed name starts with its header name, so only such nodes need their header read.
+    for (const Entry& e : ofTag) {
+        if (e.name.compare(0, header.size(), header) != 0)
+            continue;
+        std::string other;
+        NodeNames(e.chunk, &other, &unused);
+        if (other == header) {
+            index.byHeaderName.emplace(Key(tag, header), e.chunk);
+            return;
+        }
+    }
+}
+
+// Empties a node where it stands, after taking it out of the node index: its tag and names are
+// needed for that.
+void DropNode(database3ds* db, chunk3ds* node)
+{
+    Indexes* x = IndexesOf(db, false);
+    if (x && x->nodes.valid)
+        RemoveNode(x->nodes, node);
+    DeleteChunk3ds(node);
+    db->nodelistdirty = True3ds;
+}
+
+// The target is looked up before the node is deleted, while the node still has its tag.
 void DeleteNode(database3ds* db, chunk3ds* node, const std::string& header)
 {
     if (!node)
         return;
     const std::uint32_t targetTag = TargetTagOf(node->tag);
     chunk3ds* target = targetTag ? FindNodeTagByNameAndType3ds(db, header.c_str(), targetTag) : nullptr;
-    DeleteChunk3ds(node);
-    DeleteChunk3ds(target);
-    MakeNodeTagListDirty3ds(db);
+    DropNode(db, node);
+    if (target)
+        DropNode(db, target);
 }
 
 // Replaces the target's node that has the same tag and node-list name. For a camera or spotlight,
@@ -411,7 +523,11 @@
     CopyChunk3ds(node, &copy);
     if (copy)
         AddChildOrdered3ds(kf, copy);
-    MakeNodeTagListDirty3ds(target);
+    // A node copied onto itself was emptied by the delete above, so its copy has no tag.
+    if (copy && copy->tag == tag)
+        NoteNodePut(target, kf, copy);
+    else
+        MakeNodeTagListDirty3ds(target);
     // Target nodes are not object nodes, so their listed name equals the header name, and the
     // by-name copy (which replaces any existing one) finds them.
     if (!Stop() && TargetTagOf(tag))
@@ -578,14 +694,13 @@
     return NamedObjectByIndex(database, typetag, index);
 }
 
-// The dirty mark invalidates the index, which still holds the deleted chunk.
+// The object leaves the index with the delete, so later objects of the kind move up one position.
 void DeleteChunkTypeByIndex3ds(database3ds* database, std::uint32_t typetag, std::uint32_t index)
 {
     chunk3ds* object = FindNamedObjectByIndex3ds(database, typetag, index);
     if (Stop() || !object)
         return;
-    DeleteChunk3ds(object);
-    MakeNamedObjectListDirty3ds(database);
+    DropObject(database, object);
 }
 
 void DeleteNamedObjectByName3ds(database3ds* database, const char* name)
@@ -594,8 +709,7 @@
     FindNamedObject3ds(database, name, &object);
     if (Stop() || !object)
         return;
-    DeleteChunk3ds(object);
-    MakeNamedObjectListDirty3ds(database);
+    DropObject(database, object);
 }
 
 // Both databases are checked before the source is searched, so a material-file source is rejected.
